The draw-state tests load a model with a single mesh and one material, so they show that a record gets its own state, but not that this state stays with it. A loader that set culling, texture, material or blend mode once for the whole model, or let one record's state run into the next, would still pass. Please cover models with two records whose materials differ, for culling, textures, lit materials and explicit blend values. Check each square's pixels, and run with the materials on either side so that a leak in either direction is caught. Existing checks keep their strength.

The header comment promises coverage of per-record state, but the lighting and blend tests I am touching go through `loadSingleMesh` and then look at a pixel of one square. With one record in the model, state per record and state per model are the same thing. The word that matters in the header is therefore the one that nothing exercises.

The cause is the shape of the scenes and not the assertions. The blend test reads `loader.meshes.at(0).blendMode` and compares one pixel with one expected grey, which is right for that scene. No sharper assertion on it can reveal a leak, because there is no second record for the state to leak into.

A concrete example is a material with blend value 1, drawn with colour 100 over a background of 60. It gives 160, and the single-record test accepts that. Suppose the loader applied only the first record's mode and then drew everything. The single square would still be 160 and the test would still pass. With an alpha square drawn first and an additive square after it, the second square would read 100 where 160 is due, and the new check would fail.

I want the smallest scene that makes the difference visible, which is two flat squares side by side with a material each. One mesh containing two squares would not do, because a mesh has one material and so becomes one record. The squares span x from -3 to -1 and from 1 to 3, so their centres at x -2 and 2 are well away from any edge. Reading those centres avoids rasterisation doubts.

Order matters as much as the presence of two records. If the textured record is drawn last, a missing unbind never reaches the plain one and the test proves nothing. I therefore make the arrangement a boolean parameter: material A goes on the left mesh and B on the right, or the reverse. The left square is always scene mesh 0, so swapping the materials should also swap which record is drawn first.

Import post-processing can reorder meshes, so I do not want to rely on an index to find a record. The test loader already has `recordAt`, which finds a record by its source mesh's smallest vertex x. With squares starting at -3 and 1 that lookup is unambiguous, and the preconditions on `twoSided`, the texture storage and `blendMode` can name the right record in both arrangements.

The pair needs its own fixture class, derived from `DrawRecordStateTest` so that it keeps `pixelAt` and the projection. Its `loadPair` builds the scene, writes and loads it, insists on exactly two records and sets the same position the other tests use. It contains fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to read records that do not exist.

For culling, both squares have the winding that faces away in the window, so culling hides them and no culling shows them. With A two-sided and B not, A's centre must be background and B's must be drawn. I also check that `GL_CULL_FACE` is off afterwards, since it is off when the draw starts. The meaning of the two-sided flag looks inverted at first sight, but the test takes the loader's behaviour as it stands.

For textures, A names an image that the test writes and B names none. The test image has red 0x80 in each pixel, so A's centre must read about 128 in red. B must stay at 255 in all three channels, because the drawing colour is white. If A's texture stayed bound into B's draw, B would be modulated by the image and its red would drop to about 128 when A is drawn first.

For materials I choose red against green. Each one is a pure colour, so a wrong material shows up in two channels at once. The thresholds are the ones I would use for a single lit square: the own channel above 40, the others below 5. Exact values would tie the test to the lighting arithmetic, which the unit-normal test already covers with its expected 204.

That test, the existing material test and the new pair all need the same three GL calls for lighting without colour tracking. A third copy would be one too many, so I move them into `lightWithoutColorTracking` on the base fixture and have the two existing tests call it. The calls and their order are the same, so those tests see the same state when they draw.

The blend background gets the same treatment. The present lines set a clear colour of 60, clear, and put the clear colour back to zero. The new `fillWindowWithGrey` does that for any grey, and both blend tests pass 60. Restoring the clear colour stays inside the helper, so a caller cannot forget it.

I limit the blend pair to explicit values, 0 for alpha and 1 for additive. A record without a blend value leaves the blending already in force, so its result depends on what was drawn before it. Asserting that would mean fixing the draw order, which these tests otherwise do not need. With explicit values the answer is 100 for the alpha square and 160 for the additive one in either arrangement.

The new tests should therefore pin down one thing: the pixels of a square follow from its own material, whatever its neighbour asks for. The existing expectations remain unchanged. I expect the new checks to pass with the loader as it is, because the toolkit has matching `bind` and `unbind`, and `begin` and `end`, calls that the loader probably issues around each record. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Per-record state while drawing: face culling from the two-sided flag, the texture
-// only when it has storage, the material, and the record's blend mode.
+// only when it has storage, the material, and the record's blend mode. Each is checked
+// on a model of one record and on a model of two records whose materials differ.
 #include <cstdlib>
 
 #include "tkGraphics.h"
@@ -16,7 +17,51 @@
         const tkxWindowPoint p = windowOf(x, y);
         return tkTestReadPixel(int(p.x), int(p.y));
     }
-};
+    // One light and no colour tracking: the colour comes from the material in force.
+    void lightWithoutColorTracking() {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glDisable(GL_COLOR_MATERIAL);
+    }
+    // Fills the window with a grey (0..255) and leaves the clear colour black.
+    void fillWindowWithGrey(int grey) {
+        const float level = grey / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+};
+
+// A model of two records, A and B: two squares side by side, each with its own
+// material. The parameter puts A on the left square (the scene's first mesh) or on
+// the right one, so state leaking from either record into the other shows up.
+class DrawPairTest : public DrawRecordStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void loadPair(const tkTestMaterial& a, const tkTestMaterial& b) {
+        const bool aOnLeft = GetParam();
+        tkTestScene scene;
+        scene.meshes = {tkxFlatQuad("left", -3, -1, -1, 1), tkxFlatQuad("right", 1, -1, 3, 1)};
+        scene.meshes.at(1).material = 1;
+        scene.materials = {aOnLeft ? a : b, aOnLeft ? b : a};
+        scene.root.meshes = {0, 1};
+        ASSERT_TRUE(tkxWriteAndLoad(scene, folder, "pair.assbin", loader));
+        ASSERT_EQ(loader.meshes.size(), 2u);
+        loader.setPosition(512, 384, 0);
+    }
+    // The left edge of each record's square.
+    float xOfA() const { return GetParam() ? -3.0f : 1.0f; }
+    float xOfB() const { return GetParam() ? 1.0f : -3.0f; }
+    tkxAssimpMeshHelper& recordA() { return loader.recordAt(xOfA()); }
+    tkxAssimpMeshHelper& recordB() { return loader.recordAt(xOfB()); }
+    // The pixel at the centre of each record's square.
+    tkTestPixel pixelA() { return pixelAt(xOfA() + 1, 0); }
+    tkTestPixel pixelB() { return pixelAt(xOfB() + 1, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "aOnLeft" : "aOnRight");
+                         });
 
 // --- Face culling -----------------------------------------------------------------
 
@@ -62,6 +107,22 @@
                                            CullingCase{"twoSidedOverCallerCulling", true, true, false, true}),
                          [](const ::testing::TestParamInfo<CullingCase>& info) { return std::string(info.param.name); });
 
+// Both squares are back-facing in the window, so each one shows only when its own
+// record is drawn without culling.
+TEST_P(DrawPairTest, CullsOnlyTheTwoSidedRecord) {
+    tkTestMaterial twoSided;
+    twoSided.twoSided = 1;
+    ASSERT_NO_FATAL_FAILURE(loadPair(twoSided, {}));
+    ASSERT_TRUE(recordA().twoSided);
+    ASSERT_FALSE(recordB().twoSided);
+
+    loader.draw(TK_MESH_FILL);
+
+    EXPECT_TRUE(tkxIsBackground(pixelA()));
+    EXPECT_FALSE(tkxIsBackground(pixelB()));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 // --- Textures ---------------------------------------------------------------------
 
 enum class Shade { Image, White, CallerGreen };
@@ -126,6 +187,25 @@
                       TextureCase{"loadedReplacesCallerTexture", true, true, true, Shade::Image}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
+// The image covers the square of the record that holds it; the other square keeps
+// the plain white drawing colour.
+TEST_P(DrawPairTest, TexturesOnlyTheRecordWithStorage) {
+    folder.writeImage("tex.bmp", 4, 4);
+    tkTestMaterial textured;
+    textured.diffuseTexture = "tex.bmp";
+    ASSERT_NO_FATAL_FAILURE(loadPair(textured, {}));
+    ASSERT_TRUE(recordA().texture.isAllocated());
+    ASSERT_FALSE(recordB().texture.isAllocated());
+
+    loader.draw(TK_MESH_FILL);
+
+    EXPECT_NEAR(pixelA().r, 0x80, 2);
+    const tkTestPixel plain = pixelB();
+    EXPECT_EQ(plain.r, 255);
+    EXPECT_EQ(plain.g, 255);
+    EXPECT_EQ(plain.b, 255);
+}
+
 // --- Materials --------------------------------------------------------------------
 
 // Lit with one light and no colour tracking, a red material shows red; with
@@ -136,9 +216,7 @@
     red.ambient = aiColor4D(1, 0, 0, 1);
     loadSingleMesh(tkxFlatQuad("square", -1, -1, 1, 1), red);
     loader.setPosition(512, 384, 0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_COLOR_MATERIAL);
+    lightWithoutColorTracking();
 
     loader.draw(TK_MESH_FILL);
     const tkTestPixel withMaterial = pixelAt(0, 0);
@@ -153,6 +231,26 @@
     EXPECT_GT(withoutMaterial.r, 40);
     EXPECT_NEAR(withoutMaterial.g, withoutMaterial.r, 2);
     EXPECT_NEAR(withoutMaterial.b, withoutMaterial.r, 2);
+}
+
+// A red and a green material in one model: neither colours the other's square.
+TEST_P(DrawPairTest, LightsEachRecordWithItsOwnMaterial) {
+    tkTestMaterial red, green;
+    red.diffuse = red.ambient = aiColor4D(1, 0, 0, 1);
+    green.diffuse = green.ambient = aiColor4D(0, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(loadPair(red, green));
+    lightWithoutColorTracking();
+
+    loader.draw(TK_MESH_FILL);
+
+    const tkTestPixel redSquare = pixelA();
+    EXPECT_GT(redSquare.r, 40);
+    EXPECT_LT(redSquare.g, 5);
+    EXPECT_LT(redSquare.b, 5);
+    const tkTestPixel greenSquare = pixelB();
+    EXPECT_LT(greenSquare.r, 5);
+    EXPECT_GT(greenSquare.g, 40);
+    EXPECT_LT(greenSquare.b, 5);
 }
 
 // The placement scales normals by the normalised scale (256 here); OpenGL brings
@@ -166,9 +264,7 @@
     red.ambient = aiColor4D(0, 0, 0, 1);
     loadSingleMesh(square, red);
     loader.setPosition(512, 384, 0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_COLOR_MATERIAL);
+    lightWithoutColorTracking();
 
     loader.draw(TK_MESH_FILL);
 
@@ -195,9 +291,7 @@
     loadSingleMesh(tkxFlatQuad("square", -1, -1, 1, 1), material);
     const tkBlendMode recordMode = loader.meshes.at(0).blendMode;
     loader.setPosition(512, 384, 0);
-    glClearColor(60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    fillWindowWithGrey(60);
     tkEnableBlendMode(c.callerMode);
     tkSetColor(100, 100, 100, 255);
 
@@ -223,4 +317,22 @@
                       BlendCase{"noBlendValueWithoutBlending", -1, TK_BLENDMODE_DISABLED, 100}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+// Colour 100 over a background of 60: the alpha square replaces it, the additive one
+// adds to it. Both materials hold a blend value, so the draw order does not matter.
+TEST_P(DrawPairTest, BlendsEachRecordWithItsOwnMode) {
+    tkTestMaterial alpha, additive;
+    alpha.blend = 0;
+    additive.blend = 1;
+    ASSERT_NO_FATAL_FAILURE(loadPair(alpha, additive));
+    ASSERT_EQ(recordA().blendMode, TK_BLENDMODE_ALPHA);
+    ASSERT_EQ(recordB().blendMode, TK_BLENDMODE_ADD);
+    fillWindowWithGrey(60);
+    tkSetColor(100, 100, 100, 255);
+
+    loader.draw(TK_MESH_FILL);
+
+    EXPECT_NEAR(pixelA().g, 100, 2);
+    EXPECT_NEAR(pixelB().g, 160, 2);
+}
+
 }  // namespace
